The start tests check the locator's table, its stand-ins and the loading sequence, but several promises the locator makes to its callers have no check. Looking for a live locator must not create one. A service placed on a child object must stay under "GameSystem", survive a scene load and get its updates. The version run must be made on request, published, and left to its caller to execute, with a single log line when no maker exists. Delayed actions must run once, in real time, even while the game is paused. Please cover these, so that a regression shows up here.

The locator offers more than the table of rows. Its header promises `InstanceIfAny`, which never creates a locator, `AddChildService`, which puts a component under "GameSystem", `CreateVersionUpdateManager`, which makes the version run on request, and `WaittingForAction`, which runs something 0.35 s of real time later. None of these has a test of its own here. I want each pinned by a case that calls it directly, because a fault reached only through the loading screen would be harder to place.

The child-service route is the one that the fixture cannot exercise today. The rows around the place I care about in `Fill` use `Keep(std::make_unique<...>())`, so the locator owns plain objects. A maker may also use `AddChildService`, and then the service's lifetime depends on the engine's object tree instead of on the locator's list of kept services. That is a different mechanism, and it can break separately.

A concrete input shows the gap. When `Fill` is called with `OrvService::fireBase`, the switch has no case for it, so control reaches `default` and nothing is assigned. `fireBaseManager` keeps its initial null. With the new case, the same call creates a component on a child object named "Analytics", stores its address in the fixture's `analytics` pointer and publishes it in `fireBaseManager`.

I choose the analytics row because its interface is small: the stand-in overrides only `LogScreen`. `AnalyticsProbe` therefore derives from `engine::Component` and `AnalyticsStandIn`, overrides `LogScreen` to record the event name, and overrides `Update` to count frames. Writing a separate component that is no service would test the object tree, but it would not show that the published interface pointer still reaches the component behind it.

The probe cannot write to the fixture's journal as `VersionProbe` does. `AddChildService` calls `AddComponent<T>()` without arguments, so there is no constructor through which a `Journal&` could be passed. The probe keeps its own `screens` list, and the test reads it through the `analytics` pointer. A global journal would also work, but it would carry state from one test to the next, which is exactly what the fixture members avoid.

Putting the case in `Fill` means that the other tests that install the probes also get a real analytics object where they had null. That should be harmless: the probe only records, and it writes nothing to the journal, so the comparisons of journal entries are unaffected. The alternative is to install the maker in one test only, but then the fixture would have two places that decide how a row is filled, and I prefer one.

For the child service I check the object's name and parent first, then load the "Other" scene again. `DontDestroyOnLoad` is documented to keep a root and its children, so `FindObjectOfType<AnalyticsProbe>()` must return the same pointer. I make this an `ASSERT_EQ`, because if the child were destroyed by the load, every later access through `analytics` would read freed memory. Only then does the test call `LogScreen("Garage")` and run three frames, which must give three updates.

`InstanceIfAny` needs a test that calls it before anything else asks for the locator. In a fresh engine it must return null, no object named "GameSystem" may exist, and the journal must be empty, since any maker that ran would have left a row entry. After `Instance()` the two accessors must agree. Checking only the null return would miss an accessor that builds the locator as a side effect and still answers null the first time.

The version run has two properties that are easy to lose. The header says that it is made by `CreateVersionUpdateManager` and not by `Initialize`, so `versionUpdateManager` must be null on a fresh locator. And making it must not execute it, because the start decides when the migration happens. The test therefore expects zero "version" entries after creation and one after the explicit `InitAndExecute`. It also checks that the returned pointer is the published one.

Without a maker, the locator answers with its stand-in, whose header says that it logs the first time. I do not want to pin the wording of that line, because the header does not give it. Instead, the capture starts after the version run has been made, the test executes it twice, and it expects exactly one captured line. This separates the two likely faults: a stand-in that stays silent gives zero lines, and one that repeats itself gives two.

The delayed action is about time, so the numbers need care. At 60 frames a second, 18 frames are 0.3 s, which is below 0.35 s, and 27 frames are 0.45 s, which is above it. I leave several frames of room on both sides and do not test at frame 21, where 21/60 is exactly 0.35. The clock is a sum of frame times, so rounding could move the result by one frame there.

The time scale is set to 0 before the request. The header speaks of real time, and a pause is the case where the difference matters: a button pressed on a paused screen has to respond. If the wait used game time, the journal would still be empty after 27 frames at scale 0, and the test would fail. At scale 1 the two clocks advance together, and the same mistake would pass unnoticed.

I also overlap two requests, because a version that kept a single pending action would pass a test with only one. The first is made at the start and the second 18 frames later. After 27 frames only "first" may be in the journal, since the second has waited just 9 frames, or 0.15 s. The second is due 0.35 s after its own request, at about 0.65 s, and a further 60 frames bring the total to 87 frames, or 1.45 s. By then the journal must hold "first" and "second", once each and in that order.

An empty action goes in ahead of the other two, because the header says that nothing happens for it. If it were called by mistake, a `std::function` without a target would throw during the frames, so this case needs no expectation of its own. Beyond that, the only supporting change is an include of the component header, because the file now derives a class from `engine::Component` directly. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include "base/OrvGameSystem.h"
 #include "base/OrvServiceMakers.h"
 #include "data/OrvGameData.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "platform/device.h"
 #include "platform/log.h"
@@ -75,6 +76,16 @@
 
   private:
     Journal& journal_;
+};
+
+// A service that is a component on a child object of the locator. AddChildService passes no
+// constructor arguments, so the probe keeps its own list instead of using the fixture's journal.
+class AnalyticsProbe : public engine::Component, public AnalyticsStandIn {
+  public:
+    std::vector<std::string> screens;
+    int updates = 0;
+    void LogScreen(const std::string& screen) override { screens.push_back(screen); }
+    void Update() override { ++updates; }
 };
 
 // A plain function with a global counter, so that the very pointer given to Add can be given to
@@ -97,6 +108,9 @@
     // Not owned: the locator keeps the probe. Null until the locator is made and Fill runs for the
     // Apple row.
     AppleProbe* apple = nullptr;
+    // Not owned either: it sits on a child object of "GameSystem". Null until Fill runs for the
+    // analytics row.
+    AnalyticsProbe* analytics = nullptr;
     // Read when the Facebook maker runs, so a test must set it before the locator is first asked
     // for.
     double facebookReadyAt = 0;
@@ -142,6 +156,11 @@
                 system.facebookService =
                     system.Keep(std::make_unique<FacebookProbe>(journal, engine, facebookReadyAt));
                 break;
+            case OrvService::fireBase:
+                // The one probe made the other way a maker may choose: as a component.
+                system.fireBaseManager = analytics =
+                    system.AddChildService<AnalyticsProbe>("Analytics");
+                break;
             case OrvService::help:
                 system._helpService = system.Keep(std::make_unique<HelpProbe>());
                 break;
@@ -184,6 +203,35 @@
 
     Frames(3);
     EXPECT_EQ(apple->pumped, 3) << "the Apple sign-in service is pumped every frame";
+}
+
+TEST_F(AppStartTest, InstanceIfAnyNeverMakesTheLocator) {
+    InstallProbes();
+    engine.LoadSceneNow("Other");
+    EXPECT_EQ(OrvGameSystem::InstanceIfAny(), nullptr);
+    EXPECT_EQ(engine.Find("GameSystem"), nullptr);
+    EXPECT_TRUE(journal.empty()) << "no maker has run";
+
+    OrvGameSystem* system = OrvGameSystem::Instance();
+    EXPECT_EQ(OrvGameSystem::InstanceIfAny(), system);
+}
+
+TEST_F(AppStartTest, AChildServiceSitsUnderTheLocatorAndIsKeptWithIt) {
+    InstallProbes();
+    engine.LoadSceneNow("Other");
+    OrvGameSystem* system = OrvGameSystem::Instance();
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(analytics->gameObject()->name, "Analytics");
+    EXPECT_EQ(analytics->gameObject()->parent(), system->gameObject());
+
+    engine.LoadSceneNow("Other");
+    // Fatal, because the pointer must not be followed if the load destroyed the child.
+    ASSERT_EQ(engine.FindObjectOfType<AnalyticsProbe>(), analytics) << "kept across a scene load";
+    system->fireBaseManager->LogScreen("Garage");
+    const Journal expected = {"Garage"};
+    EXPECT_EQ(analytics->screens, expected);
+    Frames(3);
+    EXPECT_EQ(analytics->updates, 3) << "a child service gets its own Update";
 }
 
 TEST_F(AppStartTest, RowsWithoutAMakerGetStandInsThatSaySoOnceAndFailThePull) {
@@ -281,6 +329,49 @@
     EXPECT_EQ(homeLoads, 1);
 }
 
+TEST_F(AppStartTest, TheVersionRunIsMadeOnRequestAndLeftToTheCallerToExecute) {
+    InstallProbes();
+    OrvGameSystem* system = OrvGameSystem::Instance();
+    EXPECT_EQ(system->versionUpdateManager, nullptr) << "not made with the table's rows";
+    VersionUpdate* version = system->CreateVersionUpdateManager();
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(system->versionUpdateManager, version);
+    EXPECT_EQ(Count("version"), 0) << "making it does not execute it";
+    version->InitAndExecute();
+    EXPECT_EQ(Count("version"), 1);
+}
+
+TEST_F(AppStartTest, AVersionRunWithoutAMakerSaysSoOnce) {
+    OrvGameSystem* system = OrvGameSystem::Instance();
+    VersionUpdate* version = system->CreateVersionUpdateManager();
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(system->versionUpdateManager, version);
+    // Made only now, so that it holds nothing but what the two runs write.
+    platform::LogCapture log;
+    version->InitAndExecute();
+    version->InitAndExecute();
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(AppStartTest, DelayedActionsRunOnceEachInRealTimeWhilePaused) {
+    OrvGameSystem* system = OrvGameSystem::Instance();
+    // Game time stands still, so only a wait in real time can end.
+    engine.SetTimeScale(0);
+    system->WaittingForAction({});  // nothing to run, and nothing in the way of the others
+    system->WaittingForAction([this] { journal.push_back("first"); });
+    // The delay is 0.35 s. At 60 frames a second 18 frames are 0.3 s and 27 are 0.45 s, both
+    // several frames away from it.
+    Frames(18);
+    EXPECT_TRUE(journal.empty());
+    system->WaittingForAction([this] { journal.push_back("second"); });
+    Frames(9);
+    const Journal one = {"first"};
+    EXPECT_EQ(journal, one) << "the second waits for its own 0.35 s";
+    Frames(60);
+    const Journal both = {"first", "second"};
+    EXPECT_EQ(journal, both);
+}
+
 TEST_F(AppStartTest, NoInternetDialogCarriesTheLocalizedTexts) {
     // In place before the LocalizationManager is made, so that it starts in French.
     platform::SystemLanguageOverride french("French");
